When a file is replaced through writeFileAtomically, any extended attributes in the "user." namespace set on the old file disappear, because the new content arrives in a fresh file. An ordinary in-place write would leave them alone. A replaced file should keep its "user." attributes wherever the file system and the process's permissions allow it, and an attribute that cannot be carried over must not make the write fail.

writeAtomically creates its temporary file with mkostemp next to the target, and that file later takes the target's place. Extended attributes belong to the inode, not to the name, so the new file starts with no "user." attributes of its own and the old ones vanish with the old inode. The code already cares about this kind of loss: right after the temporary file is made, it hands over the owner and group of the replaced file, "as an in-place write would leave it". The "user." attributes are the same sort of property, and nothing carries them over today.

I limit this to the "user." namespace. listxattr can also return names such as "security.selinux" or "system.posix_acl_access", but those take part in access control and labelling. Copying them could interact with the mode a caller asks for, and the scheduler and the XML writer both pass kPrivateFileMode. The "user." attributes are plain data that the owner or a tool has put there, so copying them has no effect on who may open the file.

I split the work into reading and applying. Reading builds vectors and strings, which may throw, and a throw after mkostemp would skip the close and the unlink and leave a temporary file behind. So a helper collects names and values before the temporary file exists, and afterwards only fsetxattr calls remain, which allocate nothing in this code. I apply them before the fchown, while the process still owns the file it has just created. On Linux the attribute list and a single value are each limited to 64 KiB, so a buffer of that size avoids asking for the length first and then racing with a change.

Take a target that carries user.comment with the value "keep". Under the present lines the temporary file gets no such attribute, so after the replacement a lookup of user.comment finds nothing. With the new lines the helper returns one entry, user.comment with the four bytes "keep", and fsetxattr puts it on the temporary file. If the same target also has security.selinux, the helper passes over that name. For a path that does not exist yet, listxattr returns -1, the collection is empty and the loop does nothing.

Failures stay silent, in line with the fchown fallback, whose failure is ignored as well. A file system without extended attributes gives an empty collection, a value the process may not read is left out, and an fsetxattr that fails loses that attribute but not the write. A test should set a "user." attribute on a file, replace it both with and without an explicit mode, and expect the same value afterwards, including an empty value and one with a zero byte in it. It has to skip itself where setting the attribute in the test directory fails, since some file systems probably refuse it.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,6 +64,32 @@
   return 022;
 }
 
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The "user." extended attributes of a file; those of other namespaces take
+// part in access control and are left to the system. Empty where the file or
+// its file system has none; one that may not be read is left out.
+std::vector<ExtendedAttribute> userAttributesOf(const std::string& path) {
+  std::vector<ExtendedAttribute> attributes;
+  // The most Linux allows, for the list of names and for one value alike.
+  const std::size_t limit = 64 * 1024;
+  std::vector<char> names(limit);
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  std::vector<char> value(limit);
+  const char* end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t length = getxattr(path.c_str(), name, value.data(), value.size());
+    if (length < 0) continue;
+    attributes.push_back({name, std::string(value.data(), static_cast<std::size_t>(length))});
+  }
+  return attributes;
+}
+
 bool writeAll(int fd, const std::string& content) {
   const char* data = content.data();
   std::size_t left = content.size();
@@ -114,6 +141,10 @@
       mode = 0666 & ~currentUmask();
     }
 
+    // Read before the temporary file exists: this allocates, and an exception
+    // later on would leave that file behind.
+    const std::vector<ExtendedAttribute> attributes = userAttributesOf(target);
+
     std::string pattern = directory + "/." + baseNameOf(target) + ".tmpXXXXXX";
     std::vector<char> tempName(pattern.begin(), pattern.end());
     tempName.push_back('\0');
@@ -124,6 +155,10 @@
       return result;
     }
     result.created = true;
+    // An attribute that cannot be set is lost, but does not fail the write.
+    for (const ExtendedAttribute& attribute : attributes) {
+      fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
     // The file stays its owner's, as an in-place write would leave it; a
     // process that may not give it away (not root) makes it its own.
     if (replacing && fchown(fd, old.st_uid, old.st_gid) != 0) {
